The hour strip tests check what StoreInto writes only right after a set has been loaded, and there they look at the slot kinds and the play time alone. Nothing shows that an edit reaches the set, that either rule pattern is written, or that the set's other fields survive. A lost service rule or an overwritten exchange rate would go unnoticed. Please cover storing after loads, setter steps, cell clicks and random mouse events, and show that edits stay out of the set until they are stored. All existing checks must remain.

The strip edits working copies, and StoreInto is the only way those copies get back into a ConditionSet. A mistake there costs the user an edit even when the picture on screen is right. That makes storing as much a part of the strip's job as clamping or dragging, so I want it tested with the same care.

At present HourStripLoad stores into a default set and compares SlotKind, PlayStart and PlayEnd with the expected row. HourStrip.h promises more: StoreInto writes SlotKind, NRule, SRule, PlayStart and PlayEnd. The load test therefore leaves two of the five written fields unchecked, and it makes no statement about fields such as Rate or Motidama that the strip has no business touching.

The second gap is when the storing happens. ClampSoThePlayTimeStaysOpen runs a setter step and then compares WorkSlotKind, WorkPlayStart and WorkPlayEnd, which are the working copies. The cell test ends on a ServiceLabel check, which is also the strip's own view. The random mouse test asserts Consistent(strip) after each event and goes no further. If StoreInto wrote back values remembered from the load instead of the current ones, none of these three tests would notice.

A concrete case makes the weakness clear. Suppose StoreInto forgot SRule. For the load case Default, the stored SlotKind would still be "0011111111111100" with play 2 to 9, so the present three comparisons would pass. With a check that covers all five fields, the same case fails and names SRule, because the target's SRule would still hold the value it had before the call.

I want one helper in the style of Consistent, returning an AssertionResult, so that any test can ask the question about any strip. The alternative is to repeat StoreInto and five comparisons in each test, but that is long, and it would still leave the untouched fields to be listed every time. StoresItsFieldsOnly fits next to Consistent because both are statements that must hold after every operation.

The target handed to StoreInto matters. If it started as a default set, a skipped NRule could go unnoticed, since the strip probably shows the default NRule in most of these tests. So the helper fills the three patterns with -1 and sets PlayStart and PlayEnd to -1. None of the tests loads -1, so a field that is skipped always differs from what the strip shows.

The fields the strip does not edit need the same thought from the other side. They get values that differ from ConditionSet's initial ones: Rate is 3.25 instead of 2.5, Kakutei is 0 instead of 1, Motidama is true instead of false. If StoreInto replaced the whole record by a fresh one, these would change. To compare them, the helper copies the stored set, puts the five edited fields back to their earlier values and uses the record's own operator==. A field added to ConditionSet later is then compared too, though it would need a distinctive value of its own to catch a reset.

The failure message collects the names of the wrong fields instead of stopping at the first one. I do not print the patterns through EncodePattern there, because a skipped pattern would hold -1 and I have not checked how EncodePattern renders a negative value. The names are enough to point at the faulty assignment.

The helper alone only says that the set agrees with the working copies, so I also want literal expectations after edits. In the cell test, slot 4 starts with the odd rule 7 and one step brings it to "LN", while slot 3 has taken four steps from rule 0 and so stands at 1. Today the test ends at the label and the ConditionSet it loaded still has 7 in SRule[4]. Once the strip is stored into that set, SlotKind must read "0012211111111100" and SRule "0001000000000000".

Two further tests use rule patterns that are not the defaults. The first loads a day that is already consistent, stores it into a default set without any edit and expects the two sets to be equal. Because the loaded set differs from the default in all five fields, equality is possible only if each of them was written. The loaded day needs no correction, so this does not collide with the rule that DrawStrip repairs inconsistent days.

The second one edits and then stores. It loads kinds "0011211111111100" with SRule "0000120000000000" and play 2 to 9, steps slot 4 from rule 1 to 2, turns slot 5 into service time, steps its rule from 2 to 0 and moves the play window to 4. Before StoreInto the set must still equal its copy, which pins the header's statement that nothing reaches a ConditionSet earlier. Afterwards SlotKind is "0011221111111100", SRule is "0000200000000000" and play runs from 4 to 11, which is still eight slots and ends before the last open slot, 13. Loading the stored set into a new strip must then show the same working copies.

I am deliberately careful about what these expectations assume. The header does not say what happens to a slot's rule when the slot is closed and reopened, or when service time is switched back to normal time, so I pin neither. I also keep rule 1 out of the NRule pattern, since it means fully unlimited and could have some bearing on whether service cells may be edited. The patterns hold only 0 and 2, which is enough to differ from the default "2222222222222222".

In the random mouse test the helper belongs right after the Consistent assertion, with ASSERT_TRUE and the event number, so a failure stops at the event that caused it. This also covers storing in the middle of a drag and while FullyUnlimited is on. The cost is two set copies and some array comparisons per event, which should be negligible over 20000 events. The helper takes the strip by const reference and StoreInto is const, so the check cannot disturb the event sequence.

In the setter test the same call runs for each row of the table, so the clamped result is checked in the set as well as in the strip. The comment at the top of the file lists what the tests cover, and it should now mention storing too. No program code has to change, because all expectations come from HourStrip.h, ConditionSet.h and the rule steps that the cell test already checks. The existing comparisons in the load test stay as they are, since their literal rows say something the helper does not: which day was expected.

@@ -1,5 +1,5 @@
-// The hour strip's editing rules: loading a set, the clamping setters, the cell clicks and the
-// mouse state machine.
+// The hour strip's editing rules: loading a set, the clamping setters, the cell clicks, storing
+// the result and the mouse state machine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// StoreInto writes the five fields the strip edits, as the strip holds them, and no other field.
+::testing::AssertionResult StoresItsFieldsOnly(const THourStrip& s)
+{
+    ConditionSet before;
+    // None of the tests loads a -1, so a field that StoreInto skips always shows.
+    before.SlotKind.fill(-1);
+    before.NRule.fill(-1);
+    before.SRule.fill(-1);
+    before.PlayStart = -1;
+    before.PlayEnd = -1;
+    // These differ from the record's initial values, so replacing the whole set shows as well.
+    before.Rate = 3.25;
+    before.Sennen = 18.5;
+    before.LnUnlimited = 5;
+    before.LnLucky = 6;
+    before.LnNeutral = 7;
+    before.LnUnlucky = 8;
+    before.LnTiming = 2;
+    before.Motidama = true;
+    before.Kakutei = 0;
+
+    ConditionSet stored = before;
+    s.StoreInto(stored);
+    std::string wrong;
+    if (stored.SlotKind != s.WorkSlotKind)
+        wrong += " SlotKind";
+    if (stored.NRule != s.WorkNRule)
+        wrong += " NRule";
+    if (stored.SRule != s.WorkSRule)
+        wrong += " SRule";
+    if (stored.PlayStart != s.WorkPlayStart)
+        wrong += " PlayStart";
+    if (stored.PlayEnd != s.WorkPlayEnd)
+        wrong += " PlayEnd";
+
+    // With the five fields put back, the set must be the one from before the call.
+    ConditionSet others = stored;
+    others.SlotKind = before.SlotKind;
+    others.NRule = before.NRule;
+    others.SRule = before.SRule;
+    others.PlayStart = before.PlayStart;
+    others.PlayEnd = before.PlayEnd;
+    if (!(others == before))
+        wrong += " (a field the strip does not edit)";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "stored wrongly:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 struct LoadCase {
     // Becomes part of the test's name, so it must be unique in its table and hold letters and
     // digits only.
@@ -72,6 +121,7 @@
     EXPECT_EQ(EncodePattern(stored.SlotKind), c.ExpectedKinds);
     EXPECT_EQ(stored.PlayStart, c.PlayStartShown);
     EXPECT_EQ(stored.PlayEnd, c.PlayEndShown);
+    EXPECT_TRUE(StoresItsFieldsOnly(strip));
 }
 
 // Where opening hours and play time disagree, the opening hours give way. In PlayBeforeOpening
@@ -115,6 +165,7 @@
     EXPECT_EQ(EncodePattern(strip.WorkSlotKind), c.Kinds);
     EXPECT_EQ(strip.WorkPlayStart, c.PlayStart);
     EXPECT_EQ(strip.WorkPlayEnd, c.PlayEnd);
+    EXPECT_TRUE(StoresItsFieldsOnly(strip));
     EXPECT_TRUE(Consistent(strip));
 }
 
@@ -199,6 +250,12 @@
     EXPECT_EQ(strip.ServiceLabel(4), "7");
     strip.CycleServiceRule(4);
     EXPECT_EQ(strip.ServiceLabel(4), "LN");
+
+    // Slot 3 took four steps from rule 0 and so stands at 1; the odd rule of slot 4 is gone.
+    strip.StoreInto(set);
+    EXPECT_EQ(EncodePattern(set.SlotKind), "0012211111111100");
+    EXPECT_EQ(EncodePattern(set.SRule), "0001000000000000");
+    EXPECT_TRUE(StoresItsFieldsOnly(strip));
 }
 
 TEST(HourStripEdit, FullyUnlimitedLeavesOnlyForcedSwitches)
@@ -214,6 +271,50 @@
     // are ignored.
     strip.ToggleSlotKind(3, true);
     EXPECT_EQ(EncodePattern(strip.WorkSlotKind), "0011111111111100");
+}
+
+TEST(HourStripStore, AnUneditedDayComesBackUnchanged)
+{
+    // Differs from the default set in all five fields, so each must be written to match.
+    ConditionSet set = SetWith("0012211111111122", 4, 15);
+    set.NRule = DecodePattern("2020202020202020", 1);
+    set.SRule = DecodePattern("0001200000000010", 2);
+    THourStrip strip;
+    strip.DrawStrip(set);
+    ConditionSet stored = DefaultConditions();
+    strip.StoreInto(stored);
+    EXPECT_TRUE(stored == set);
+}
+
+TEST(HourStripStore, EditsReachTheSetOnlyWhenStored)
+{
+    ConditionSet set = SetWith("0011211111111100", 2, 9);
+    set.NRule = DecodePattern("2020202020202020", 1);
+    set.SRule = DecodePattern("0000120000000000", 2);
+    const ConditionSet loaded = set;
+    THourStrip strip;
+    strip.DrawStrip(set);
+    strip.CycleServiceRule(4);      // rule 1 to 2
+    strip.ToggleSlotKind(5, false); // normal to service time, which brings out its rule 2
+    strip.CycleServiceRule(5);      // rule 2 to 0
+    strip.MovePlayWindow(4);
+    EXPECT_TRUE(set == loaded);
+
+    strip.StoreInto(set);
+    EXPECT_EQ(EncodePattern(set.SlotKind), "0011221111111100");
+    EXPECT_EQ(EncodePattern(set.NRule), "2020202020202020");
+    EXPECT_EQ(EncodePattern(set.SRule), "0000200000000000");
+    EXPECT_EQ(set.PlayStart, 4);
+    EXPECT_EQ(set.PlayEnd, 11);
+
+    // The editor opened again on the stored set shows the day as it was left.
+    THourStrip again;
+    again.DrawStrip(set);
+    EXPECT_EQ(again.WorkSlotKind, strip.WorkSlotKind);
+    EXPECT_EQ(again.WorkNRule, strip.WorkNRule);
+    EXPECT_EQ(again.WorkSRule, strip.WorkSRule);
+    EXPECT_EQ(again.WorkPlayStart, strip.WorkPlayStart);
+    EXPECT_EQ(again.WorkPlayEnd, strip.WorkPlayEnd);
 }
 
 TEST(HourStripMouse, PlayRowDragWaitsForTheThresholdAndFollowsOnlyOverTheImage)
@@ -297,6 +398,8 @@
         // ASSERT ends the run at the first broken event, whose number then points to the step that
         // did the damage.
         ASSERT_TRUE(Consistent(strip)) << "after event " << event;
+        // Storing must be right at any moment, in the middle of a drag too.
+        ASSERT_TRUE(StoresItsFieldsOnly(strip)) << "after event " << event;
     }
 }
 
